When an overlay covers only one half of a double-width character on the application's screen, the other half stays in the composed screen. An overlay's own double-width character is likewise left halved when the screen's right edge cuts it. Terminals cannot show half a character, so overlay borders may come out garbled. Show a blank in the character's own colours wherever only one half would remain.

With an overlay open, Draw copies the application's cells into shown and replaces each cell for which the overlay has a value. The copy goes cell by cell and never looks at the neighbours. A glyph two cells wide, however, is stored as the glyph followed by a cell whose glyph is TermCell::kRightHalf, and the contract of TermCell says that overwriting one half takes the other half with it. The present loop breaks that rule, and the resulting screen goes straight to renderer_.Render.

Take a wide glyph at columns 4 and 5 and an overlay whose left border is a bar at column 5. Today column 4 keeps the wide glyph and column 5 holds the bar, so the screen claims two things for the same place. With the change, column 4 becomes a space in the glyph's pen and column 5 holds the bar. At the other border, if the overlay ends on column 4, today column 5 is left as a kRightHalf with nothing before it; it becomes a space as well. The second source of halves is the overlay itself. If it is 10 columns wide on a screen of 8 and has a wide glyph at columns 7 and 8, the loop stops after column 7 and leaves a wide glyph in the last column. That can probably happen when the window is narrowed while an overlay is open. The new code puts a space there, in the overlay's pen.

The neighbours have to be checked before the cell is replaced, because the only mark of a wide glyph is the kRightHalf after it. A repair pass over the finished row would come too late: once the bar stands at column 5, nothing tells that column 4 held a wide glyph. Working from left to right in place is safe. When a glyph's left half is covered, its right half is blanked at once, so the next step no longer finds a kRightHalf there and cannot blank the overlay cell just written. If the overlay has a wide glyph of its own at that point, its right half is then copied over the blank as usual.

I change only the glyph of the leftover cell and keep its pen, so the background runs on up to the overlay's border instead of showing a hole in the default colours. I put the composition into a function of its own in an anonymous namespace, since it needs only the overlay and the screen and nothing from the session. The work is done on the copy, so the cells the application's screen keeps are not touched and the glyph is whole again once the overlay closes.

A test should pin down both borders, a wide glyph covered entirely, an overlay glyph over an application glyph shifted by one column, and the cut at the right edge. It should also check that unset overlay cells leave intact wide glyphs alone. Except for an overlay glyph cut at the right edge, overlays over single-width text compose exactly as they do now, because neither neighbour check finds a kRightHalf.

@@ -5,6 +5,33 @@
 #include "apphost/host_session.hpp"
 
 namespace vantorel::apphost {
+
+namespace {
+
+// Lays the overlay's cells over `shown`. Where only one half of a wide glyph
+// would stay, the application's under the overlay's border or the overlay's
+// own at the screen's right edge, a blank in the glyph's pen takes its place.
+void LayOver(const Overlay& overlay, vpc::term::CellScreen& shown) {
+  using vpc::term::TermCell;
+  for (int row = 0; row < shown.rows && row < overlay.rows; ++row) {
+    const std::optional<TermCell>* from = overlay.cells.data() + row * overlay.columns;
+    TermCell* to = shown.cells.data() + row * shown.columns;
+    for (int column = 0; column < shown.columns && column < overlay.columns; ++column) {
+      if (!from[column]) continue;
+      const int next = column + 1;
+      // Before the cell is replaced: only its right half tells a wide glyph.
+      if (column > 0 && to[column].glyph == TermCell::kRightHalf) to[column - 1].glyph = U' ';
+      if (next < shown.columns && to[next].glyph == TermCell::kRightHalf) to[next].glyph = U' ';
+      to[column] = *from[column];
+      if (next == shown.columns && next < overlay.columns && from[next] &&
+          from[next]->glyph == TermCell::kRightHalf) {
+        to[column].glyph = U' ';
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::string AppHost::Session::StartSequence() const {
   std::string out;
@@ -57,13 +84,7 @@
   std::string out;
   if (overlay_) {
     vpc::term::CellScreen shown = screen_.Cells();
-    for (int row = 0; row < shown.rows && row < overlay_->rows; ++row) {
-      for (int column = 0; column < shown.columns && column < overlay_->columns; ++column) {
-        const std::optional<vpc::term::TermCell>& cell =
-            overlay_->cells[static_cast<size_t>(row * overlay_->columns + column)];
-        if (cell) shown.cells[static_cast<size_t>(row * shown.columns + column)] = *cell;
-      }
-    }
+    LayOver(*overlay_, shown);
     shown.cursor.visible = false;
     out = renderer_.Render(shown);
     // The terminal shows what no version of the application's rows says.
